The field reader in the file input code decides where a field stops in too many places. The test for a final 0x1A is repeated in the first checks, in both reading loops, after a closing quote and after the blank that ends a number, each time beside a separate test for the end of the data. The handling of commas, colons and CR is repeated in the same way. Missing one copy would change how files are split. Please restructure the reader so each of these rules is stated once. Every field's text, quoted state, error number and next position must stay as they are today.

FieldScanner has two ways to reach the end of what it can read. One is pos_ running up to data_.size(), and the other is IsFinalMark(pos_), which is true when the last byte of the data is 0x1A and pos_ stands on it. Both mean that no more field bytes follow, yet the code asks the two questions separately in five places. IsFinalMark is called in Read, in the loop of ReadQuoted, after the closing quote, in the loop of ReadPlain and in EndNumberAtBlank.

The separators have the same problem. ReadPlain consumes a comma, a colon or a line end inside its copying loop, and EndNumberAtBlank consumes the same three once it has skipped the blanks. ReadQuoted has its own CR branch inside the loop and another after the closing quote. None of this is wrong today, but each copy has to agree with the others, and a new ending rule would have to be written several times.

The cause is that the loops mix three jobs: they find the end of the content, they recognise the byte that stops the field, and they copy text while dropping NUL bytes. I want to separate these, so that one function copies text, one consumes a separator, and the end of the content is settled before any scanning starts.

The end of the content can be settled in the constructor. Whether there is a final mark depends only on the last byte of the data, so the answer for a file never changes during a read. If that byte is 0x1A, I shorten data_ by one byte. From then on a single comparison of pos_ with data_.size() covers both endings, and I give it the name AtEnd. A 0x1A earlier in the file stays an ordinary byte, because only one byte is removed.

One piece of information would be lost by shortening alone. In Read, when only blanks remain, the present code returns an empty field if they run to the end of the data, but raises 54 if they run into the final mark. Two blanks by themselves give error 0, empty text and next 2, while two blanks and a 0x1A give error 54 and next 2. I therefore keep a bool, endMark_, which is consulted in exactly that case.

The other check in Read merges safely. Today a position at or past the end raises 54 straight away, and a position on the final mark raises 54 a few lines later, after a SkipBlanks that does not move. With the shortened data_ both cases fail at the first check. Fail stores pos_ in next, and pos_ has not moved in either case, so the caller gets the same position.

For the text I replace Append with TakeText, which receives the set of bytes that stop it. A quoted field stops at a quote or CR, a string field at a comma, colon or CR, and a number at those three or a blank. NUL is in none of these sets, so TakeText drops NUL bytes itself, before the length check, as both loops do now. A NUL after a full field is therefore still harmless.

The length limit needs some care, because next is also set on failure. Append refuses a byte when the text already holds kMaxFieldBytes, which is 4096, and pos_ is then still on the refused byte. TakeText makes the same comparison and returns false before advancing. For an unquoted field of 4097 letters starting at position 0, both versions give error 54, empty text and next 4096. A field of exactly 4096 bytes followed by a comma is accepted in both, since the comma stops the loop before the limit is tested.

ConsumeSeparator then handles the comma, the colon and the line end, and reports whether it consumed one. After an unquoted string, pos_ is on a separator or at the end, so one call is enough. After a number, SkipBlanks runs first. If the number stopped directly at a separator, that call does nothing, and if it stopped at a blank, it skips the rest of the blanks just as EndNumberAtBlank does. Any other byte after the blanks is left alone and starts the next field.

Take the numeric field in " 5 \r\nNEXT", read from position 0. Today the first blank is skipped, the digit is copied, the blank at position 2 leads to EndNumberAtBlank, and CR and LF are consumed, which gives text "5" and next 5. In the new form TakeText stops at position 2, SkipBlanks moves to the CR at position 3, and ConsumeSeparator takes both line-end bytes. The result is again "5" and next 5.

The quoted field has one peculiarity that I must not tidy away. After the closing quote and any blanks, the present code consumes a line end as a unit, but otherwise swallows exactly one byte, whatever that byte is. So ConsumeSeparator returning false is not the end of the matter there: if content remains, one more byte is consumed. Before the closing quote, a CR still ends the field without it. TakeText can only stop at a quote, a CR or the end, so calling ConsumeSeparator at that point can match nothing but the CR.

A second example covers the final mark after a quote: the bytes "AB" in double quotes, then a blank, then 0x1A, six bytes in all. Today the blank at position 4 is skipped, the mark at position 5 is recognised, and next is 5. A further read at 5 raises 54. With the new code data_ holds five bytes, so after the blank AtEnd is true and next is again 5. The further read fails at the first check with 54 and next 5.

I considered keeping IsFinalMark and only folding it into an AtEnd helper over the full data. That would also reduce the repetition, but the test would then be evaluated for each byte although the presence of a final mark is fixed for the whole file. I also considered one loop for quoted and plain fields driven by flags. I prefer two short functions over shared helpers, because what follows a closing quote really does differ from what follows a plain field.

PbInputFileString and PbInputFileNumber probably store next as the file position, so next deserves the same attention in tests as the text. Useful cases are blanks with and without a final 0x1A, a 0x1A in the middle of a field, a NUL between a number and its blank, a stray byte after a closing quote, and the 4096-byte limit with a separator, a NUL or another letter behind it. ReadFileField is a pure function over bytes, so comparing all four members of FileField on such inputs pins the behaviour down without any files.

@@ -13,13 +13,16 @@
 // double-byte character; a byte-wise scan cannot cut one in two.
 class FieldScanner {
 public:
-    FieldScanner(std::string_view data, std::size_t pos, FieldKind kind) : data_(data), pos_(pos), kind_(kind) {}
+    FieldScanner(std::string_view data, std::size_t pos, FieldKind kind)
+        : data_(data), pos_(pos), kind_(kind), endMark_(!data.empty() && data.back() == '\x1A') {
+        if (endMark_) data_.remove_suffix(1);
+    }
 
     FileField Read() {
-        if (pos_ >= data_.size()) return Fail(54);
+        if (AtEnd()) return Fail(54);
         SkipBlanks();
-        if (pos_ == data_.size()) return Done();
-        if (IsFinalMark(pos_)) return Fail(54);
+        // Blanks up to the end of the file are an empty field; blanks up to a final 0x1A are none.
+        if (AtEnd()) return endMark_ ? Fail(54) : Done();
         char c = data_[pos_];
         if (kind_ == FieldKind::Number && (c == ',' || c == ':')) return Fail(58);
         if (c == '"') return ReadQuoted();
@@ -27,18 +30,33 @@
     }
 
 private:
-    bool IsFinalMark(std::size_t i) const { return i + 1 == data_.size() && data_[i] == '\x1A'; }
+    // No content is left: the end of the file, or its final 0x1A.
+    bool AtEnd() const { return pos_ >= data_.size(); }
 
     // Skips blanks and the NUL bytes among them.
     void SkipBlanks() {
-        while (pos_ < data_.size() && (data_[pos_] == ' ' || data_[pos_] == '\0'))
+        while (!AtEnd() && (data_[pos_] == ' ' || data_[pos_] == '\0'))
             ++pos_;
     }
 
     // Consumes a CR and the LF right after it.
     void ConsumeLineEnd() {
         ++pos_;
-        if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
+        if (!AtEnd() && data_[pos_] == '\n') ++pos_;
+    }
+
+    // Consumes the comma, colon or line end at pos_. Returns false, consuming nothing, when
+    // another byte or the end of the content is there.
+    bool ConsumeSeparator() {
+        if (AtEnd()) return false;
+        char c = data_[pos_];
+        if (c == '\r') {
+            ConsumeLineEnd();
+            return true;
+        }
+        if (c != ',' && c != ':') return false;
+        ++pos_;
+        return true;
     }
 
     FileField Fail(int error) {
@@ -53,75 +71,48 @@
         return field_;
     }
 
-    bool Append(char c) {
-        if (field_.text.size() >= kMaxFieldBytes) return false;
-        field_.text += c;
+    // Copies bytes into the field up to the first one in `stops` or the end of the content,
+    // dropping NUL bytes. Returns false when the field gets too long; pos_ is then at the byte
+    // that did not fit.
+    bool TakeText(std::string_view stops) {
+        while (!AtEnd() && stops.find(data_[pos_]) == std::string_view::npos) {
+            char c = data_[pos_];
+            if (c != '\0') {
+                if (field_.text.size() >= kMaxFieldBytes) return false;
+                field_.text += c;
+            }
+            ++pos_;
+        }
         return true;
     }
 
     FileField ReadQuoted() {
         field_.quoted = true;
         ++pos_;
-        while (pos_ < data_.size()) {
-            char c = data_[pos_];
-            if (c == '"') break;
-            if (c == '\r') {
-                ConsumeLineEnd();
-                return Done();
-            }
-            if (IsFinalMark(pos_)) return Done();
-            if (c != '\0' && !Append(c)) return Fail(54);
-            ++pos_;
-        }
-        if (pos_ == data_.size()) return Done();
+        if (!TakeText("\"\r")) return Fail(54);
+        // The end of the content or a CR ends the field without a closing quote.
+        if (AtEnd() || ConsumeSeparator()) return Done();
         ++pos_;  // the closing quote
         SkipBlanks();
-        if (pos_ < data_.size() && !IsFinalMark(pos_)) {
-            if (data_[pos_] == '\r')
-                ConsumeLineEnd();
-            else
-                ++pos_;
-        }
+        // Whatever byte follows is consumed, a separator or not.
+        if (!ConsumeSeparator() && !AtEnd()) ++pos_;
         return Done();
     }
 
     FileField ReadPlain() {
-        while (pos_ < data_.size()) {
-            char c = data_[pos_];
-            if (c == ',' || c == ':') {
-                ++pos_;
-                break;
-            }
-            if (c == '\r') {
-                ConsumeLineEnd();
-                break;
-            }
-            if (IsFinalMark(pos_)) break;
-            if (kind_ == FieldKind::Number && c == ' ') {
-                EndNumberAtBlank();
-                break;
-            }
-            if (c != '\0' && !Append(c)) return Fail(54);
-            ++pos_;
-        }
+        bool number = kind_ == FieldKind::Number;
+        if (!TakeText(number ? ",:\r " : ",:\r")) return Fail(54);
+        // A blank ends a number: further blanks are skipped, and a separator after them still
+        // belongs to the field; anything else starts the next field.
+        if (number) SkipBlanks();
+        ConsumeSeparator();
         return Done();
     }
 
-    // After a blank that ends a number: further blanks are skipped; a comma, colon or CR ends the
-    // field and is consumed, anything else starts the next field.
-    void EndNumberAtBlank() {
-        SkipBlanks();
-        if (pos_ >= data_.size() || IsFinalMark(pos_)) return;
-        char c = data_[pos_];
-        if (c == ',' || c == ':')
-            ++pos_;
-        else if (c == '\r')
-            ConsumeLineEnd();
-    }
-
-    std::string_view data_;
+    std::string_view data_;  // the file's content without a final 0x1A
     std::size_t pos_;
     FieldKind kind_;
+    bool endMark_;  // the file has a final 0x1A
     FileField field_;
 };
 
